Make sure what the start finds reaches the startup notice. Today, if a report is kept through `keepStartupNotice` while the start's sweep is running, the sweep's own findings are dropped, so the user hears of neither the crash nor the removed files. And if the worker's job is released without running, or the sweep throws, the notice stays pending and a crash is not told. We want a report kept during the sweep to be combined with the sweep's findings in one notice, and the pending state to end, with the crash still told, when the job is released or fails.

The state behind the notice is a string, `keptNotice`, and a flag, `sweepRunning`, both guarded by `noticeLock`. `recordStartOfProcess` raises the flag and hands a lambda to `startInTurn`. At its end, the lambda writes `report.describe()` into `keptNotice` and lowers the flag. `takeStartupNotice` returns an empty string while the flag is up, and otherwise returns the string and clears it. This works when the sweep runs to its end and nobody else keeps a notice meanwhile.

The first loss is in the condition before that write. The lambda stores its text only if `keptNotice.isEmpty()`. If `keepStartupNotice` has set a non-empty text during the sweep, everything the sweep found is discarded, including `previousSessionCrashed`. The comment there says so openly, but the files are already gone by then and the user is not told about them. Once two reports have become text, there is no good way to join them, which is probably why one of them had to lose.

Here is a concrete case. The previous session crashed, and the sweep removes "Presets/.a_temp1b.json". While it runs, somebody keeps a report whose `removed` holds "Engines/.b_temp2c.json" and whose crash flag is false. Under the present lines, `keptNotice` is not empty when the sweep ends, so `takeStartupNotice` later gives only the text about the Engines file. Neither the crash nor the Presets file is mentioned.

The second loss concerns the flag. `sweepRunning = false` is the last statement of the lambda, so it is reached only if the lambda is called and nothing in it throws. If the job is destroyed without being called, the flag stays true for the rest of the process, because `std::call_once` has completed and no later call lowers it. I know that the owner raises every job's stop flag when the last processor goes, and that a job started in turn first waits for its turn. Whether the owner then drops a waiting job or still calls it has to be checked, but the notice should not depend on the answer.

In that case the present lines give the following. `sweepRunning` is true, `isStartupNoticePending` answers true on every call, and `takeStartupNotice` returns `{}` on every call. With `previousSessionCrashed` true, the crash is known from the first moment, yet it is lost along with the job. The editor asks `isStartupNoticePending` before it takes the notice, so it probably keeps waiting for something that does not come.

An exception has the same effect. The `catch` handles only `std::system_error`, so anything else that leaves `startInTurn`, or anything that the sweep throws when it runs in the fallback, leaves the flag raised. `std::call_once` does not count a call that threw as done, so a later call could try again, but until then the notice is pending although nothing is running.

For the first problem, I keep the `StartupReport` itself instead of its text. `keptNotice` becomes `keptReport`, and `describe` is called only in `takeStartupNotice`. Two reports are easy to join: the crash flag is set if either has it, and the `removed` arrays are appended to each other. In the example above, `keptReport` ends up with `previousSessionCrashed` true and two entries, the Engines file first and the Presets file second, and one notice describes both.

I could instead join the two texts with a blank line between them. That would be a smaller change, but if both reports had a crash, the user would read the same paragraph twice, and two separate counts of removed files would stand in one message. Joining the data avoids both. I append with `addArray` and do not look for duplicates, because a file removed by one sweep is no longer there for another to remove, and a search through the array for every name would be done while `noticeLock` is held.

For the second problem, the lowering of the flag has to be tied to the lifetime of the sweep rather than to its last statement. I introduce a small class, `StartSweep`, whose constructor records the crash and raises `sweepRunning`, and whose private `deliver` joins the findings to `keptReport` and lowers the flag. `run` calls `deliver` after the sweep, so in the normal case the timing is as it is now. The destructor calls it too, and a `delivered` member makes the second call do nothing. If the job is never called, `found.removed` is empty but `found.previousSessionCrashed` is still set, so the crash is told and the wait ends.

The object has to be shared, because `startInTurn` takes a `std::function`, which must be copyable, and because the fallback in the `catch` needs the sweep after the attempt to start a worker has failed. A `std::make_shared<StartSweep>` captured by the job covers both. The local pointer keeps the object alive through the `catch`, so a failed start does not deliver an empty result before `sweep->run ({})` has swept. A guard local to the lambda would be simpler, but it would do nothing for a job that is never called, and that is the case I most want to cover.

Two orderings from the present code must survive. `sweepRunning` has to be raised before the worker can run, or a quick sweep would have its false overwritten; constructing the object before `startInTurn` gives that. The mutex is not recursive, so it must not be held when the fallback runs on the same thread. The constructor's lock ends with the constructor, which replaces the explicit scope. The cutoff is still taken before the worker is asked for and is passed in, so files saved while the job waits remain newer than it.

`keepStartupNotice` should still replace a report that has not been taken, and it does, because it assigns to `keptReport`. When no sweep is running, the result is as before: keeping an empty report gives an empty notice, and keeping a report and taking it gives exactly that report's `describe`, once. If it is called twice during the sweep, the second report replaces the first, and the sweep's findings join the second. An empty report kept during the sweep leaves just the sweep's findings, as today.

There is one limit. If `sweepLeftovers` throws part-way, the names it has collected so far go with it, since it returns its report by value, so `deliver` then tells the crash but not those names. In `takeStartupNotice`, `std::exchange` empties `keptReport` and hands its contents over in one step under the lock, which needs `<utility>`. The early return while the sweep runs stays in front of it, so a caller that asks too early loses nothing. The comment at the top of the file and the one at that early return both name `keptNotice`, so both have to change with it.

A test should pin down three things. A report kept while the sweep is held back must come out together with the sweep's findings, the kept names first. A job released before it is called must leave `isStartupNoticePending` false and the crash text in the notice. A second `takeStartupNotice` must give an empty string. The first two go through `recordStartOfProcess`, which acts once per process, so they probably need a child process each, with the background turns occupied while the report is kept or the job is told to stop.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-time notice about a crash and cut-short saves, and runs the sweep behind it.
- * recordStartOfProcess starts sweepLeftovers on a worker, and the resulting report becomes text
- * through describe. That text waits in keptNotice until takeStartupNotice hands it over.
- * keptNotice and sweepRunning are shared between threads, so both are touched only under
+ * recordStartOfProcess runs sweepLeftovers on a worker through a StartSweep, which adds what was
+ * found to keptReport when it ends. The report waits there until takeStartupNotice hands it over
+ * as the text that describe makes of it.
+ * keptReport and sweepRunning are shared between threads, so both are touched only under
  * noticeLock.
  */
 #include "StartupRecovery.h"
@@ -16,13 +17,14 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace marivolute::recovery
 {
 namespace
 {
 std::mutex noticeLock;
-juce::String keptNotice;
+StartupReport keptReport;
 bool sweepRunning = false;
 
 constexpr int namesShown = 4;
@@ -73,6 +75,50 @@
     return report;
 }
 
+namespace
+{
+/** The sweep of this process's start and what it found. The notice counts as pending from the
+    construction until deliver, which the destructor calls for a sweep that never ran or that
+    failed: the crash is told then too, and nobody waits for a notice that cannot come. */
+class StartSweep
+{
+public:
+    StartSweep (bool previousSessionCrashed, juce::Time sweepCutoff) : cutoff (sweepCutoff)
+    {
+        found.previousSessionCrashed = previousSessionCrashed;
+        const std::lock_guard<std::mutex> lock (noticeLock);
+        sweepRunning = true;
+    }
+    ~StartSweep() { deliver(); }
+    StartSweep (const StartSweep&) = delete;
+    StartSweep& operator= (const StartSweep&) = delete;
+
+    void run (const StillWanted& stillWanted)
+    {
+        found.removed = sweepLeftovers (cutoff, stillWanted).removed;
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (delivered)
+            return;
+        delivered = true;
+        const std::lock_guard<std::mutex> lock (noticeLock);
+        // Added to a report set through keepStartupNotice during the sweep, so neither is lost.
+        if (found.previousSessionCrashed)
+            keptReport.previousSessionCrashed = true;
+        keptReport.removed.addArray (found.removed);
+        sweepRunning = false;
+    }
+
+    const juce::Time cutoff;
+    StartupReport found;
+    bool delivered = false;
+};
+} // namespace
+
 void recordStartOfProcess (bool previousSessionCrashed)
 {
     static std::once_flag once;
@@ -81,32 +127,17 @@
         // Taken before the worker starts, so files saved while it waits its turn are newer than
         // the cutoff and stay.
         const auto cutoff = juce::Time::getCurrentTime();
-        auto sweep = [previousSessionCrashed, cutoff] (const StillWanted& stillWanted)
-        {
-            auto report = sweepLeftovers (cutoff, stillWanted);
-            report.previousSessionCrashed = previousSessionCrashed;
-            const std::lock_guard<std::mutex> lock (noticeLock);
-            // A notice set through keepStartupNotice during the sweep is kept, and the sweep's own
-            // text is dropped.
-            if (keptNotice.isEmpty())
-                keptNotice = report.describe();
-            sweepRunning = false;
-        };
-        {
-            // Raised before the worker can run, or a sweep that finished first would have its
-            // false overwritten. The scope releases the lock before the fallback below, which
-            // takes the same non-recursive mutex on this thread.
-            const std::lock_guard<std::mutex> lock (noticeLock);
-            sweepRunning = true;
-        }
+        // Made before the worker can run, or a sweep that finished first would have its false in
+        // sweepRunning overwritten. The job shares it, so a job let go without a run delivers too.
+        const auto sweep = std::make_shared<StartSweep> (previousSessionCrashed, cutoff);
         try
         {
             auto stop = std::make_shared<std::atomic<bool>> (false);
-            ThemePreloadOwner::getInstance().startInTurn (stop, [sweep, stop] { sweep ([stop] { return ! stop->load(); }); });
+            ThemePreloadOwner::getInstance().startInTurn (stop, [sweep, stop] { sweep->run ([stop] { return ! stop->load(); }); });
         }
         catch (const std::system_error&)
         {
-            sweep ({}); // no thread to be had: swept here
+            sweep->run ({}); // no thread to be had: swept here
         }
     });
 }
@@ -114,7 +145,8 @@
 void keepStartupNotice (const StartupReport& report)
 {
     const std::lock_guard<std::mutex> lock (noticeLock);
-    keptNotice = report.describe();
+    // Replaces what is kept by now; a sweep still running adds its findings to this report later.
+    keptReport = report;
 }
 
 bool isStartupNoticePending()
@@ -126,12 +158,11 @@
 juce::String takeStartupNotice()
 {
     const std::lock_guard<std::mutex> lock (noticeLock);
-    // Leaves keptNotice untouched, so a caller that came too early can ask again once
+    // Leaves keptReport untouched, so a caller that came too early can ask again once
     // isStartupNoticePending turns false.
     if (sweepRunning)
         return {};
-    auto notice = keptNotice;
-    keptNotice.clear();
-    return notice;
+    const auto report = std::exchange (keptReport, {});
+    return report.describe();
 }
 } // namespace marivolute::recovery
